When someone adds a field to `CSchemeElemCatalogData` and forgets the assignment operator, the code still compiles, and an assigned object silently keeps its old value in that field. The only protection today is a comment asking people to remember. Please make the build fail when the class gains or loses a field and this file has not been brought into line with it. Catalogue data is copied between recordsets and dialogs, so a stale value there is hard to trace. Assignment must give the same results as now, and the target must still keep its own `AuxText7`.

The assignment operator copies the catalogue data with a long run of statements such as `Pnom = other.Pnom`. Nothing ties that run to the class definition. If the class gains a field and no statement is written for it, the compiler has nothing to object to, and the comment at the top of the file admits that the target then silently keeps its old value. I want the compiler to notice this instead of the reader.

Suppose a new double is added to the class, the source holds 5 in it and the target holds 7. Under the present lines the program builds, and the target still holds 7 after the assignment. With the new lines the program does not build until the field is named in `CopiedFields`. Once it stands in both lists there, the target holds 5.

A structured binding gives me this check directly. It must supply exactly as many names as the class has non-static data members, otherwise it is ill-formed. The class allows it, because its fields are all public and declared directly in it, and a virtual destructor does not count as a data member. `CopiedFields` therefore binds the fields and returns `std::tie` over the ones to copy, so the assignment becomes one tuple assignment from `other` to `*this`. The helper is a template, which lets the same lists serve the const source and the mutable target.

I considered a `static_assert` on `sizeof(CSchemeElemCatalogData)`. It would depend on the size of `CString` and on the platform's alignment, and a new int could disappear into padding without changing the total. Defaulting the operator would never miss a field, but it would also copy `AuxText7`, which must stay with the target. Saving that text and restoring it around a defaulted copy is not possible here either, because the header declares the operator as one written by hand.

`AuxText7` needs care. The present code saves it in `keep` and puts it back at the end, although no statement in between writes to it. In the new code it is named in the binding, because the count requires it, and left out of the `std::tie` list. Take a target with `Inom` 10 and `AuxText7` "A", assigned from a source with `Inom` 16 and `AuxText7` "B". Both the present and the new lines give a target with `Inom` 16 and `AuxText7` "A". The self-assignment check stays in front, so assigning an object to itself still returns at once.

The binding goes by position, not by name. The class declares `AuxText7` between `DShortIDop` and `MaxPickIDopList`, and the binding has to follow that order. If the two neighbouring texts were swapped, the code would still compile, but the wrong one would be spared. Elsewhere a swap does no harm to the copy, since both sides use the same positions. The returned tuple holds references to the members themselves, so it stays valid after `CopiedFields` returns.

The check has limits that the comments should state. It forces a visit to the binding, but whoever adds the name there still has to decide whether it also belongs in the `std::tie` list directly below. It does not inspect the reset either: a plain number missing from `SetDefaults` can still start undefined if the class gives it no initialiser. The comment on the helper therefore sends the reader to `SetDefaults`, and the comment at the top of the file has to say which of the two functions the build now guards.

A test should fill a source with a distinct value in every field, assign it to a target that holds different values, and compare field by field. It should expect the source's value everywhere except in `AuxText7`, and it should check `MaxPickIDopList` explicitly because of the position risk. Comparing `AuxCount7` and `ProtPolus` is also worthwhile, since they sit among the integers near the end. The build failure itself needs no run-time test, because any build with a mismatched count demonstrates it.

@@ -1,43 +1,53 @@
 /*
  * Gives the scheme catalogue data its assignment and its reset state; the constructor runs the
- * reset, so a new object starts from it. Both functions name the fields by hand, and a field added
- * to the class has to be added here too. Left out of the assignment, it would silently keep its
- * old value in the target; a plain number left out of the reset would start undefined unless it
- * has an initialiser in the class.
+ * reset, so a new object starts from it. The fields are named by hand for both. CopiedFields, which
+ * the assignment goes through, stops the build when the class gains or loses a field. The reset has
+ * no such check: a plain number left out of it would start undefined unless it has an initialiser
+ * in the class.
  */
 #include "catalogue/SchemeElemCatalogData.h"
 
 #include <initializer_list>
+#include <tuple>
 
 #include "catalogue/ElemSet.h"
+
+namespace {
+
+// The fields that assignment copies, as references into data. The binding names the fields in the
+// order of the class and compiles only while it has as many names as the class has fields. A new
+// field goes into both lists, or into the first alone if the target is to keep its own value; its
+// reset value belongs in SetDefaults.
+template <class Data>
+auto CopiedFields(Data& data) {
+  auto& [Pnom, Qnom, Snom, CosFi, AuxReal1, Unom, VarUnom, ConstUnom, AuxText1, Inom, PowerLoss, Current,
+         CurrentForm, AuxText2, AuxReal2, AuxReal3, ConductNat, ConductForm, WireStructure, AuxReal4, AuxReal5,
+         WireSMin, WireSMax, WireSMinText, WireSMaxText, AuxReal6, AuxReal7, CabelEnterWay, WireConnectType,
+         R, X, R0, X0, ElectrProtRate, TShortTDop, LongTDop, IzolNat, PolusCount, PolusCountCopy1,
+         PolusCountCopy2, ElemPolusCnt, ElemPolusCntCopy1, ElemPolusCntCopy2, SupplyPolusCnt,
+         SupplyPolusCntCopy1, SupplyPolusCntCopy2, PhaseCnt, AuxCount1, AuxCount2, AuxCount3, AuxCount4,
+         AuxCount5, PolusSet, AuxText3, AuxText4, AuxCount6, ProtPolus, AuxCount7, AuxText5, TShort1sIDop,
+         AuxText6, MaxRMSIDopList, DShortIDop, AuxText7, MaxPickIDopList] = data;
+  // AuxText7 is the one field left out.
+  return std::tie(
+      Pnom, Qnom, Snom, CosFi, AuxReal1, Unom, VarUnom, ConstUnom, AuxText1, Inom, PowerLoss, Current,
+      CurrentForm, AuxText2, AuxReal2, AuxReal3, ConductNat, ConductForm, WireStructure, AuxReal4, AuxReal5,
+      WireSMin, WireSMax, WireSMinText, WireSMaxText, AuxReal6, AuxReal7, CabelEnterWay, WireConnectType,
+      R, X, R0, X0, ElectrProtRate, TShortTDop, LongTDop, IzolNat, PolusCount, PolusCountCopy1,
+      PolusCountCopy2, ElemPolusCnt, ElemPolusCntCopy1, ElemPolusCntCopy2, SupplyPolusCnt,
+      SupplyPolusCntCopy1, SupplyPolusCntCopy2, PhaseCnt, AuxCount1, AuxCount2, AuxCount3, AuxCount4,
+      AuxCount5, PolusSet, AuxText3, AuxText4, AuxCount6, ProtPolus, AuxCount7, AuxText5, TShort1sIDop,
+      AuxText6, MaxRMSIDopList, DShortIDop, MaxPickIDopList);
+}
+
+}  // namespace
 
 CSchemeElemCatalogData& CSchemeElemCatalogData::operator=(const CSchemeElemCatalogData& other) {
   if (this == &other) return *this;
   // AuxText7 belongs to the target: one holding "A" still holds "A" after being assigned from one
   // holding "B". The copy constructor differs and takes "B".
-  CString keep = AuxText7;
-  // The fields are plain values: copy them all, then give AuxText7 back.
-  Pnom = other.Pnom; Qnom = other.Qnom; Snom = other.Snom; CosFi = other.CosFi; AuxReal1 = other.AuxReal1;
-  Unom = other.Unom; VarUnom = other.VarUnom; ConstUnom = other.ConstUnom; AuxText1 = other.AuxText1;
-  Inom = other.Inom; PowerLoss = other.PowerLoss; Current = other.Current; CurrentForm = other.CurrentForm;
-  AuxText2 = other.AuxText2; AuxReal2 = other.AuxReal2; AuxReal3 = other.AuxReal3; ConductNat = other.ConductNat;
-  ConductForm = other.ConductForm; WireStructure = other.WireStructure; AuxReal4 = other.AuxReal4;
-  AuxReal5 = other.AuxReal5; WireSMin = other.WireSMin; WireSMax = other.WireSMax;
-  WireSMinText = other.WireSMinText; WireSMaxText = other.WireSMaxText; AuxReal6 = other.AuxReal6;
-  AuxReal7 = other.AuxReal7; CabelEnterWay = other.CabelEnterWay; WireConnectType = other.WireConnectType;
-  R = other.R; X = other.X; R0 = other.R0; X0 = other.X0; ElectrProtRate = other.ElectrProtRate;
-  TShortTDop = other.TShortTDop; LongTDop = other.LongTDop; IzolNat = other.IzolNat;
-  PolusCount = other.PolusCount; PolusCountCopy1 = other.PolusCountCopy1; PolusCountCopy2 = other.PolusCountCopy2;
-  ElemPolusCnt = other.ElemPolusCnt; ElemPolusCntCopy1 = other.ElemPolusCntCopy1;
-  ElemPolusCntCopy2 = other.ElemPolusCntCopy2; SupplyPolusCnt = other.SupplyPolusCnt;
-  SupplyPolusCntCopy1 = other.SupplyPolusCntCopy1; SupplyPolusCntCopy2 = other.SupplyPolusCntCopy2;
-  PhaseCnt = other.PhaseCnt; AuxCount1 = other.AuxCount1; AuxCount2 = other.AuxCount2;
-  AuxCount3 = other.AuxCount3; AuxCount4 = other.AuxCount4; AuxCount5 = other.AuxCount5;
-  PolusSet = other.PolusSet; AuxText3 = other.AuxText3; AuxText4 = other.AuxText4; AuxCount6 = other.AuxCount6;
-  ProtPolus = other.ProtPolus; AuxCount7 = other.AuxCount7; AuxText5 = other.AuxText5;
-  TShort1sIDop = other.TShort1sIDop; AuxText6 = other.AuxText6; MaxRMSIDopList = other.MaxRMSIDopList;
-  DShortIDop = other.DShortIDop; MaxPickIDopList = other.MaxPickIDopList;
-  AuxText7 = keep;
+  // CopiedFields leaves it out, so it is never overwritten.
+  CopiedFields(*this) = CopiedFields(other);
   return *this;
 }
 
